When xdg-open ends with a failure but writes nothing, open_path and open_external_url answer with an empty output and a bare exit code, so the user learns that opening failed but not why. Both commands should then give a short readable reason in the output: what exit codes 2, 3 and 4 of xdg-open mean, the number for any other failing code, or the signal that ended it. Anything the opener did write must still come back unchanged. Exit codes, the existing spawn and wait error texts, and the answer for an opener that is still running must stay as they are.

Both commands start the opener with start_detached and then switch over run.outcome. When the outcome is exited, each returns output_of(run), which is standard output followed by standard error, together with an exit code. That is enough when xdg-open prints a complaint. When it fails silently, output_of gives an empty string, and the whole answer is a number. The number does carry meaning, because xdg-open documents its exit codes, but nothing here turns it into words.

Take open_path with an existing relative file report.odt, and an opener that exits with code 3 and writes nothing. Today the command is open "./report.odt", the output is empty and the exit code is 3. With the change, the command and the code are the same, and the output reads "xdg-open found no program to open this with (exit code 3)". The user can act on that, for example by installing a viewer.

The second example is a web link whose opener is ended by signal 15 before it has written anything. Today open_external_url gives an empty output and -1, which doesn't even say that a signal was involved. Afterwards the code is still -1, and the output says "xdg-open was ended by signal 15". For open_path the same event gives the same sentence, but the code stays 1, since that command uses exit_code_or_one today.

I put words only to codes 2, 3 and 4. The documentation of xdg-open gives 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. It also documents 1 as a command line error, but I leave that one out on purpose. The opener may become the viewer it starts, and 1 is the ordinary failure code of very many programs, so blaming the command line would often mislead. Code 1 and codes such as 127 therefore get the general sentence with their number. A viewer could in principle end with 2, 3 or 4 for reasons of its own, which is why these sentences also state the code.

The reason must not displace anything the opener wrote. It is used only when the combined output is empty and the status is not a success. If xdg-open writes a line to standard error and exits with 4, that line comes back exactly as before, with nothing appended. A silent success stays an empty output with 0, because no failure needs explaining. Output that consists only of a line break counts as output and is passed through, since guessing at what the opener meant by it is not worth a special rule.

The still_running case needs care as well. A viewer that is still open when the wait is over normally has no output, and that is the good case. It has to go on answering with what has been written so far and 0. The reason is therefore worked out only after the switch, on the path where the opener has ended and run.status holds how it ended. No other outcome touches the status.

As for where to put this, I could change the last return of each command and leave the two switches alone. But the switches are already near copies of each other. They differ only in the text before the system's error, in the time limit and in the code used for a signal. Adding the same rule to both would make one more thing to keep in step. I prefer a single run_opener that starts the opener and builds the answer, so that both commands treat a silent failure in the same way.

The differences between the commands then have to be stated explicitly, or merging them would change answers. A small AnswerTerms struct carries them. For open_path the error prefixes are "Failed to spawn" and "Wait error", and the signal code is 1. For open_external_url both prefixes are "Failed to open URL" and the signal code is -1. The exit code becomes code().value_or(...) with that last value. This matches exit_code_or_one and the documented behaviour of exit_code_or_minus_one. The checks that precede the start, refuse_to_open for a path and is_web_url for a URL, stay in their own functions, because they have nothing in common.

The web view calls open_external_url itself, as well as the page's command, and it keeps receiving a CommandResult with the same fields. Only the output text of a silent failure differs. The new helper names ExitStatus directly, so core/child_process.hpp belongs among the includes instead of arriving through program_run.hpp. The limit can be typed as Timing::ms, which the included timing header already provides.

Tests can put a small script named xdg-open first on PATH. They should pin down silent exits with 2, 3, 4 and one other code such as 1, and an opener that kills itself, checked through both commands because the signal codes differ. They should also show that a failure with text on standard error returns exactly that text, that a silent success stays empty, and that a script outlasting a shortened limit still answers 0 with no reason. Any existing test that expects an empty output from a silent failure would need a look, since that is the one result meant to change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "core/ascii.hpp"
+#include "core/child_process.hpp"
 #include "core/env.hpp"
 #include "core/timing.hpp"
 #include "core/utf8.hpp"
@@ -16,15 +17,58 @@
   return fmt::format("open \"{}\"", replace_text(path, '"', "\\\""));
 }
 
+// Why an opener that ended without a word failed: its documented exit codes
+// 2 to 4 in words, any other code (1 is also what many a viewer ends with) or
+// a signal by its number.
+std::string silent_failure_text(const ExitStatus& status) {
+  if (const auto signal = status.signal()) return fmt::format("{} was ended by signal {}", kOpener, *signal);
+  switch (status.exit_code_or_one()) {
+    case 2:
+      return fmt::format("{} did not find the file (exit code 2)", kOpener);
+    case 3:
+      return fmt::format("{} found no program to open this with (exit code 3)", kOpener);
+    case 4:
+      return fmt::format("{} could not open this (exit code 4)", kOpener);
+    default:
+      return fmt::format("{} failed with exit code {}", kOpener, status.exit_code_or_one());
+  }
+}
+
 // "./" before a relative path; an absolute or empty one as it is.
 std::string relative_as_path(const std::string& path) {
   if (path.empty() || path.starts_with('/')) return path;
   return "./" + path;
 }
 
-// The opener's answer: its output and exit code once it ended, nothing more
-// to say (0) while it still runs as the viewer or browser it started.
+// What the opener has written: standard output, then standard error.
 std::string output_of(const DetachedRun& run) { return utf8_lossy(run.out) + utf8_lossy(run.err); }
+
+// Where the answers of the two commands differ.
+struct AnswerTerms {
+  std::string_view spawn_failed;  // goes before the system's text
+  std::string_view wait_failed;   // goes before the system's text
+  int code_for_signal;            // the exit code when a signal ended the opener
+};
+
+// Starts the opener with `argument` and answers for `line`: its output (the
+// reason, when it failed without any) and exit code once it ended, its output
+// so far and 0 while it still runs as the viewer or browser it started.
+CommandResult run_opener(std::string line, const std::string& argument, Timing::ms limit, const AnswerTerms& terms) {
+  const DetachedRun run = start_detached({kOpener, argument}, limit);
+  switch (run.outcome) {
+    case DetachedRun::Outcome::spawn_failed:
+      return {std::move(line), fmt::format("{}: {}", terms.spawn_failed, run.error), 1};
+    case DetachedRun::Outcome::wait_failed:
+      return {std::move(line), fmt::format("{}: {}", terms.wait_failed, run.error), 1};
+    case DetachedRun::Outcome::still_running:
+      return {std::move(line), output_of(run), 0};
+    case DetachedRun::Outcome::exited:
+      break;
+  }
+  std::string output = output_of(run);
+  if (output.empty() && !run.status->success()) output = silent_failure_text(*run.status);
+  return {std::move(line), std::move(output), run.status->code().value_or(terms.code_for_signal)};
+}
 
 }  // namespace
 
@@ -45,34 +89,13 @@
   std::string line = open_path_line(argument);
   if (std::optional<std::string> refusal = refuse_to_open(*target)) return {std::move(line), *refusal, 1};
 
-  DetachedRun run = start_detached({kOpener, argument}, timing().open_path_limit);
-  switch (run.outcome) {
-    case DetachedRun::Outcome::spawn_failed:
-      return {std::move(line), fmt::format("Failed to spawn: {}", run.error), 1};
-    case DetachedRun::Outcome::wait_failed:
-      return {std::move(line), fmt::format("Wait error: {}", run.error), 1};
-    case DetachedRun::Outcome::still_running:
-      return {std::move(line), output_of(run), 0};
-    case DetachedRun::Outcome::exited:
-      break;
-  }
-  return {std::move(line), output_of(run), run.status->exit_code_or_one()};
+  return run_opener(std::move(line), argument, timing().open_path_limit, {"Failed to spawn", "Wait error", 1});
 }
 
 CommandResult open_external_url(std::string_view url) {
   if (!is_web_url(url)) return {"open <url>", "Only http/https URLs are allowed.", 1};
-  std::string command = fmt::format("open {}", url);
-  DetachedRun run = start_detached({kOpener, std::string(url)}, timing().open_external_url_limit);
-  switch (run.outcome) {
-    case DetachedRun::Outcome::spawn_failed:
-    case DetachedRun::Outcome::wait_failed:
-      return {std::move(command), fmt::format("Failed to open URL: {}", run.error), 1};
-    case DetachedRun::Outcome::still_running:
-      return {std::move(command), output_of(run), 0};
-    case DetachedRun::Outcome::exited:
-      break;
-  }
-  return {std::move(command), output_of(run), exit_code_or_minus_one(*run.status)};
+  return run_opener(fmt::format("open {}", url), std::string(url), timing().open_external_url_limit,
+                    {"Failed to open URL", "Failed to open URL", -1});
 }
 
 namespace commands {
